The SSIM and channel code in the picture comparison picks out its data by bare position. A reader has to remember that slot 4 is the mean of the products, that slot 2 is the mean of picture a's squares, and that byte 3 is alpha. The layout of the row buffer is also worked out separately where rows are written and where they are read, so a slip in either place would give a plausible but wrong score. Make the local moments and the individually chosen channels readable by name. Scores, PSNR values and difference pictures must stay as they are.

The SSIM calculation carries five local moments per position: the mean of each picture's samples, the mean of each picture's squares, and the mean of the products. Today these are five numbered slots. The inner loop of filterRow fills sums[0] to sums[4], and the final formula reads m[0] to m[4]. The only link between the two ends is that both happen to use the same numbers.

That is a poor idiom for this code, because a mistake does not announce itself. If someone swapped m[2] and m[3], the result would still be correct, since the two variances only appear as a sum. If someone swapped m[3] and m[4], the result would be a wrong number that may still look like a reasonable SSIM. The compiler has no objection in either case.

The buffer makes it harder to follow. Each slot of ring holds five runs of outW values, one run per moment, so each access combines a row offset, a factor of kMoments, a run offset and the position x, most of them wrapped in a cast. The slot offset, with its y % windowY, is written out once in filterRow and again in the loop that filters down the columns. The two expressions must agree, and a comment in the second place says so.

I want a small struct, Moments, with the members meanA, meanB, meanSquareA, meanSquareB and meanProduct. The ring then becomes a vector of Moments with windowY * outW elements, and a position in a row is simply out[x]. The kMoments constant has no purpose after that, and neither do the two loops that copy or accumulate over moment numbers.

A lighter alternative would be to keep the array and add an enum for the five slots. That would name the slots in the formula, but the run offsets and the copying loop would stay, and those are the harder part to read. A struct removes the arithmetic as well as the numbers, so I prefer it.

The struct needs two ways to accumulate, and they are different operations. Filtering across takes a weight and a pair of samples and has to form the squares and the product. Filtering down takes a weight and moments that are already formed, and must only scale and add them. I give them separate names, addSamples and addMoments, because confusing them would square values that are already squares.

The scores must not move, so I keep the order of the floating-point operations. The present line is w * va * va, which C++ evaluates as (w * va) * va, and addSamples writes weight * sampleA * sampleA in the same order. The formula moves into ssimOf with its terms in their present order, including 2 * muA * muB, which becomes 2 * m.meanA * m.meanB. The weights are still taken in ascending k in both passes, so each moment is summed in the same sequence.

A tiny input shows the formula at work. Suppose windowX and windowY are both 1, the single weight is 1, and the samples are 100 in a and 110 in b. The present slots hold 100, 110, 10000, 12100 and 11000. Both variances and the covariance are 0, so the factor with kC2 cancels and the score is 22006.5025 / 22106.5025, about 0.9955. With the struct, the same five values sit in meanA, meanB, meanSquareA, meanSquareB and meanProduct, and ssimOf forms the same quotient.

The layout does change, so I check that too. With windowY at 11 and outW at 90, row 13 goes to slot 2. At present its values start at double 2 * 5 * 90 = 900, and the mean of the products at x = 7 is at 900 + 4 * 90 + 7 = 1267. In the new layout the row starts at element 2 * 90 = 180, and the same value is the meanProduct of element 187. The present ring has 4950 doubles and the new one has 990 elements of five doubles each, so the amount of data is equal. The five moments of a position now lie side by side, which is probably no worse for the cache, but speed is not my reason for doing this.

The slot calculation should exist once. A lambda, ringRow, maps a picture row to the start of its slot, and both filterRow and the loop down the columns call it. The example about rows 3 to 13 still helps a reader, so it moves to the comment above ringRow, where the modulo now is. The comment that describes five runs per slot would become false, so it has to describe one Moments value per position instead.

The channel numbers have the same weakness on a smaller scale. ComparePictures reads squared[0] to squared[3] and passes 0, 1 and 2 to ChannelSsim, and DifferencePicture uses p * 4 + 3 for alpha in two places. I add kRed, kGreen, kBlue and kAlpha with the values 0 to 3 and use them at those points. They are plain int constants because ChannelSsim takes its channel as an int, and its signature does not change, so a call with a literal number keeps working.

The sum of the three colour errors is also written twice, once for the colour PSNR and once to decide whether the SSIM is needed. I give it one name, squaredRgb, held as a std::uint64_t. If two pictures of 2 pixels differ only by 3 in one red byte, squared[0] is 9, and psnrOf gets 9 and 6 for the colour value, both now and afterwards. Green and blue still pass 0 to psnrOf, and the SSIM is still computed because the sum is not 0.

I leave the 4 in p * 4 and the 3 in pixels * 3 and in the SSIM average as they are. They are counts, a pixel's size in bytes and the number of colour channels, and they do not select a particular slot. Naming them would touch many more expressions without removing the risk I am concerned with, which is picking the wrong moment or the wrong channel.

A test should pin the places where a mix-up could hide. A pair of pictures more than 11 rows high, with content that varies from row to row, makes the ring wrap, and its ChannelSsim can be compared with a direct weighted sum over each window within a small tolerance. The 1 by 1 case above gives a value that can be checked by hand. A pair that differs in green alone should have a value in psnrGreen and none in psnrRed or psnrBlue, and a pair that differs in alpha alone, with withAlpha set, should show as grey in the difference picture with an output alpha of 255.

@@ -26,6 +26,12 @@
 // where both are flat. The values are 6.5025 and 58.5225.
 constexpr double kC1 = (0.01 * kPeak) * (0.01 * kPeak);
 constexpr double kC2 = (0.03 * kPeak) * (0.03 * kPeak);
+
+// A pixel's bytes in their stored order, as offsets within the pixel.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+constexpr int kAlpha = 3;
 
 std::size_t pixelCount(const RgbaView& view) {
     return static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
@@ -76,8 +82,44 @@
     return weights;
 }
 
-// The five local moments SSIM needs: means of x and y, of x², y² and xy.
-constexpr int kMoments = 5;
+// The five local moments SSIM needs: the weighted means of picture a's samples and of picture b's,
+// of the squares of each, and of the products of the two samples at the same place.
+struct Moments {
+    double meanA = 0;
+    double meanB = 0;
+    double meanSquareA = 0;
+    double meanSquareB = 0;
+    double meanProduct = 0;
+
+    // Takes in one pair of samples from the same place in both pictures.
+    void addSamples(double weight, double sampleA, double sampleB) {
+        meanA += weight * sampleA;
+        meanB += weight * sampleB;
+        meanSquareA += weight * sampleA * sampleA;
+        meanSquareB += weight * sampleB * sampleB;
+        meanProduct += weight * sampleA * sampleB;
+    }
+
+    // Takes in moments that are already filtered across, for the filter down the columns.
+    void addMoments(double weight, const Moments& row) {
+        meanA += weight * row.meanA;
+        meanB += weight * row.meanB;
+        meanSquareA += weight * row.meanSquareA;
+        meanSquareB += weight * row.meanSquareB;
+        meanProduct += weight * row.meanProduct;
+    }
+};
+
+// The SSIM of one window position, from the moments of its samples.
+double ssimOf(const Moments& m) {
+    // Mean of the squares less the square of the mean; the covariance below follows the same
+    // pattern.
+    const double varA = m.meanSquareA - m.meanA * m.meanA;
+    const double varB = m.meanSquareB - m.meanB * m.meanB;
+    const double covariance = m.meanProduct - m.meanA * m.meanB;
+    return ((2 * m.meanA * m.meanB + kC1) * (2 * covariance + kC2)) /
+           ((m.meanA * m.meanA + m.meanB * m.meanB + kC1) * (varA + varB + kC2));
+}
 
 }  // namespace
 
@@ -97,28 +139,24 @@
 
     // Rows filtered across, kept in a ring of windowY rows, so the filter
     // down the columns needs no whole-picture buffers.
-    std::vector<double> ring(static_cast<std::size_t>(windowY) * kMoments * outW);
+    std::vector<Moments> ring(static_cast<std::size_t>(windowY) * outW);
     // Row y goes to slot y % windowY and replaces row y - windowY, which no later window needs. A
-    // slot holds five runs of outW values, one run per moment.
+    // slot holds the moments of outW positions, from left to right. With 11 rows and the window's
+    // top at 3, picture rows 3 to 10 sit in slots 3 to 10 and rows 11 to 13 in slots 0 to 2.
+    const auto ringRow = [&](int y) {
+        return ring.data() + static_cast<std::size_t>(y % windowY) * outW;
+    };
     const auto filterRow = [&](int y) {
-        double* out = ring.data() + static_cast<std::size_t>(y % windowY) * kMoments * outW;
+        Moments* out = ringRow(y);
         const std::uint8_t* rowA = a.rgba.data() + static_cast<std::size_t>(y) * a.width * 4;
         const std::uint8_t* rowB = b.rgba.data() + static_cast<std::size_t>(y) * b.width * 4;
         for (int x = 0; x < outWidth; ++x) {
-            std::array<double, kMoments> sums{};
+            Moments sums;
             for (int k = 0; k < windowX; ++k) {
-                const double w = weightsX[static_cast<std::size_t>(k)];
-                const double va = rowA[(x + k) * 4 + channel];
-                const double vb = rowB[(x + k) * 4 + channel];
-                sums[0] += w * va;
-                sums[1] += w * vb;
-                sums[2] += w * va * va;
-                sums[3] += w * vb * vb;
-                sums[4] += w * va * vb;
+                const int at = (x + k) * 4 + channel;
+                sums.addSamples(weightsX[static_cast<std::size_t>(k)], rowA[at], rowB[at]);
             }
-            for (int m = 0; m < kMoments; ++m) {
-                out[static_cast<std::size_t>(m) * outW + static_cast<std::size_t>(x)] = sums[m];
-            }
+            out[x] = sums;
         }
     };
 
@@ -131,27 +169,12 @@
     for (int top = 0; top < outHeight; ++top) {
         filterRow(top + windowY - 1);
         for (int x = 0; x < outWidth; ++x) {
-            std::array<double, kMoments> m{};
+            Moments window;
+            // k counts from the window's top row, whichever slot that row sits in.
             for (int k = 0; k < windowY; ++k) {
-                const double w = weightsY[static_cast<std::size_t>(k)];
-                // Uses the same modulo as filterRow, so k still counts from the window's top row.
-                // With 11 rows and top at 3, picture rows 3 to 10 sit in slots 3 to 10 and rows 11
-                // to 13 in slots 0 to 2.
-                const double* row =
-                    ring.data() + static_cast<std::size_t>((top + k) % windowY) * kMoments * outW;
-                for (int i = 0; i < kMoments; ++i) {
-                    m[i] += w * row[static_cast<std::size_t>(i) * outW + static_cast<std::size_t>(x)];
-                }
+                window.addMoments(weightsY[static_cast<std::size_t>(k)], ringRow(top + k)[x]);
             }
-            const double muA = m[0];
-            const double muB = m[1];
-            // Mean of the squares less the square of the mean; the covariance below follows the
-            // same pattern.
-            const double varA = m[2] - muA * muA;
-            const double varB = m[3] - muB * muB;
-            const double covariance = m[4] - muA * muB;
-            total += ((2 * muA * muB + kC1) * (2 * covariance + kC2)) /
-                     ((muA * muA + muB * muB + kC1) * (varA + varB + kC2));
+            total += ssimOf(window);
         }
     }
     return total / (static_cast<double>(outWidth) * static_cast<double>(outHeight));
@@ -181,17 +204,20 @@
     distance.identical = distance.differingPixels == 0;
     // The colour PSNR pools the errors of three samples per pixel; it is not the mean of the three
     // channel values.
-    distance.psnrRgb = psnrOf(squared[0] + squared[1] + squared[2], pixels * 3);
-    distance.psnrRed = psnrOf(squared[0], pixels);
-    distance.psnrGreen = psnrOf(squared[1], pixels);
-    distance.psnrBlue = psnrOf(squared[2], pixels);
+    const std::uint64_t squaredRgb = squared[kRed] + squared[kGreen] + squared[kBlue];
+    distance.psnrRgb = psnrOf(squaredRgb, pixels * 3);
+    distance.psnrRed = psnrOf(squared[kRed], pixels);
+    distance.psnrGreen = psnrOf(squared[kGreen], pixels);
+    distance.psnrBlue = psnrOf(squared[kBlue], pixels);
     if (withAlpha) {
-        distance.psnrAlpha = psnrOf(squared[3], pixels);
+        distance.psnrAlpha = psnrOf(squared[kAlpha], pixels);
     }
     // Identical colour planes have an SSIM of exactly 1; the window work is
     // spared for them.
-    if (squared[0] + squared[1] + squared[2] != 0) {
-        distance.ssim = (ChannelSsim(a, b, 0) + ChannelSsim(a, b, 1) + ChannelSsim(a, b, 2)) / 3;
+    if (squaredRgb != 0) {
+        distance.ssim = (ChannelSsim(a, b, kRed) + ChannelSsim(a, b, kGreen) +
+                         ChannelSsim(a, b, kBlue)) /
+                        3;
     }
     return distance;
 }
@@ -208,14 +234,14 @@
         return std::min(255, d * gain);
     };
     for (std::size_t p = 0; p < pixels; ++p) {
-        const int alpha = withAlpha ? amplified(p * 4 + 3) : 0;
+        const int alpha = withAlpha ? amplified(p * 4 + kAlpha) : 0;
         for (std::size_t c = 0; c < 3; ++c) {
             // An alpha difference lifts all three channels to at least its own level, so it shows
             // as grey even where the colours agree. The output's own alpha stays 255 to keep it
             // visible.
             out[p * 4 + c] = static_cast<std::uint8_t>(std::max(amplified(p * 4 + c), alpha));
         }
-        out[p * 4 + 3] = 255;
+        out[p * 4 + kAlpha] = 255;
     }
     return out;
 }
